In the window with the sortament instances, Ctrl+click can take a row out of the selection and still leave the keyboard focus on it. If one other row then stays highlighted, the single-object commands ignore the highlighted row. Deleting, changing, showing details, opening the codifier and showing in the catalog all go to the row that was just deselected, so the wrong instance can be deleted.

With exactly one row highlighted, these commands, their enabled state and the material and size labels should refer to that row. With no row highlighted, the focused row should still count. A double click should still open the row that was clicked.

The commands that work on one instance take their object from FocusedInstance(). Inform, Update, Codification, Delete and ShowObject all do this, and so does the part of UpdateActions that asks HasObjectWindow whether an information or edit window exists. In a Qt item view, however, the current row and the selection are separate states. A row can be current without being selected, and then the user sees one row highlighted while the commands work on another.

The state is easy to reach with the mouse. In a grid with extended selection, which this one probably uses since Delete deals with several selected rows, Ctrl+click toggles the clicked row and makes it current in both directions. If the user selects two rows and then Ctrl+clicks the second one again to drop it, the first row stays selected, but the second one is still current.

Delete is where this hurts most. It collects SelectedInstances() into doomed, and if doomed holds fewer than two objects it ignores that list, asks about the focused instance and removes it. A list with exactly one entry is therefore treated like an empty list, although its one entry says precisely what the user has marked. The question does show the displayValue of the focused instance, which gives an attentive user a chance to notice, but a confirmation should not have to make up for a wrong target.

Take rows numbered from 0, where the user clicks row 2, then Ctrl+clicks row 5, then Ctrl+clicks row 5 again. The selection is now row 2 alone and the current row is 5. Under the present lines doomed.size() is 1, so the name in the question is that of row 5 and remove(focused) deletes row 5. With the rule I want, the target is row 2, the question names row 2, and row 2 is deleted.

A second input shows what must not move. If the user clicks row 3 and then Ctrl+clicks it, nothing is selected and row 3 is still current. Today Delete takes row 3, and it should go on doing so, because the focused row is then the only candidate there is. So the rule is: with exactly one selected instance, use that instance; otherwise use the focused one.

I want this rule in one place, a small file-local function called CommandInstance that takes the logic object and uses only its public FocusedInstance() and SelectedInstances(). Changing FocusedInstance() itself would be shorter, but its name promises the focused row and it is a public method, so callers that rely on that meaning would get something else. A new member function would need a change to the class declaration, which a local rule like this does not justify. Repairing Delete alone would leave Update editing the wrong object in the same situation.

When there is no focused instance, CommandInstance answers nullptr even if a row is selected. That matches the present commands, which do nothing in that case, and it keeps the question of a selection without a current row out of this work. When several rows are selected, it returns the focused instance, as today. The single-object actions are disabled then through selected == 1, and the branch of Delete for two or more instances works on the whole doomed list.

UpdateActions has to follow the same rule, or the enabled state would describe one object while the command opens another. ActionInform and ActionUpdate depend on HasObjectWindow(instance, ...), and that answer may differ between instances. With row 2 selected and row 5 current, the check has to be asked about row 2. The price is that the selection is read once more on each update, which I accept in exchange for having the rule written once.

The double click needs care, because it calls the same Update and Inform. If the user holds Ctrl and double-clicks one of two selected rows, the first press deselects that row, and the double click then arrives with only the other row selected. Today the clicked row opens because it is current. With the new rule alone, the other row would open, which would be a new fault of the same kind.

So the double-click handler takes the index that the signal delivers and calls FocusRow with its row before it looks at the actions. It does this only when fewer than two rows are selected. In that case the clicked row becomes the target, as it is now, although it also ends up highlighted again. With two or more rows still selected, the selection stays untouched and both actions stay disabled, so nothing opens, exactly as before.

The material and typoSizeValue labels that the window fills in Refresh should use the same instance. Otherwise the grid would highlight row 2 and Delete would ask about row 2, while the labels still described row 5. With several rows selected, or none, the labels keep following the focused row. The comment above Codification says that the focused instance is the start object, so it has to be reworded, and the comment in Delete that says the same of a single deletion has to change with it.

A test should focus one row, then select only another through the selection model without moving the current index, and check that Delete hands the selected row's name to Confirm and that the focused instance survives. A second case should clear the selected rows while keeping the current one, and check that the focused instance is still the target. I would also cover ShowObject, whose callback receives the location text and so reveals the target directly, and a double click on a row that is current but not selected. The existing behaviour for two selected rows should be pinned next to these, with one common question and both instances gone.

@@ -49,6 +49,19 @@
     // matters; an empty id means nothing is remembered.
     static QString id;
     return id;
+}
+
+// The instance that a command for one object works on. A row can have the focus without being
+// selected: Ctrl+click on a selected row takes it out of the selection and still makes it the
+// current one. If exactly one row is selected then, it is the one the user sees highlighted, so it
+// is meant and not the focused one. In every other case the focused instance counts: with nothing
+// selected it is the only candidate, and with several rows selected the commands for one object
+// are disabled anyway. Without focus the answer is nullptr, even if a row is selected.
+om::Object* CommandInstance(const TSortamentExAllLogic& logic) {
+    om::Object* focused = logic.FocusedInstance();
+    if (!focused) return nullptr;
+    const std::vector<om::Object*> selected = logic.SelectedInstances();
+    return selected.size() == 1 ? selected.front() : focused;
 }
 
 }  // namespace
@@ -232,7 +245,9 @@
         // depend on the enabled state.
         a->setEnabled(visible && enabled);
     };
-    om::Object* instance = FocusedInstance();
+    // The windows are looked up for the instance the commands will open, which is the selected one
+    // if the focus stands on another row.
+    om::Object* instance = CommandInstance(*this);
     set(actionCodification_, editMode_, selected == 1 && HasOpener(space_, extid::Codifier));
     set(actionCategory_, editMode_, selected >= 1 && HasOpener(space_, extid::CategoriesAssign));
     set(actionInform_, true, selected == 1 && HasObjectWindow(instance, false));
@@ -246,11 +261,11 @@
 }
 
 void TSortamentExAllLogic::Inform() {
-    if (om::Object* instance = FocusedInstance()) InformObjectByClass(instance);
+    if (om::Object* instance = CommandInstance(*this)) InformObjectByClass(instance);
 }
 
 void TSortamentExAllLogic::Update() {
-    om::Object* instance = FocusedInstance();
+    om::Object* instance = CommandInstance(*this);
     if (!instance || !editMode_) return;
     // The list is ordered by name, so it is reread only when the edit changed the name. The
     // instance may then stand in another row, and it is looked up again and focused there.
@@ -266,9 +281,9 @@
 }
 
 // The list is refreshed after the codifier closes because the code columns may show new values.
-// The focused instance is passed as the start object of the request.
+// The start object of the request is the only selected instance or, failing that, the focused one.
 void TSortamentExAllLogic::Codification() {
-    om::Object* instance = FocusedInstance();
+    om::Object* instance = CommandInstance(*this);
     if (instance && editMode_) {
         TOpenRequest request(space_);
         request.Start = instance;
@@ -295,17 +310,18 @@
 
 void TSortamentExAllLogic::Delete() {
     if (!editMode_) return;
-    om::Object* focused = FocusedInstance();
-    if (!focused) return;
+    om::Object* target = CommandInstance(*this);
+    if (!target) return;
     // The instances are collected before anything is deleted, because rows can shift while the
-    // deletions run. Fewer than two selected means the focused instance goes and the question
-    // names it; two or more bring one common question.
+    // deletions run. Fewer than two selected means that one instance goes and the question names
+    // it: the selected one or, with nothing selected, the focused one. Two or more bring one
+    // common question.
     std::vector<om::Object*> doomed = SelectedInstances();
     auto remove = [](om::Object* instance) { DeleteSortamentInstance(instance); };
     if (doomed.size() < 2) {
-        const QString name = TextOf(focused, u"displayValue");
+        const QString name = TextOf(target, u"displayValue");
         if (!(Confirm ? Confirm(name) : ConfirmDelete(name))) return;
-        remove(focused);
+        remove(target);
     } else {
         const QString question = Tr(rsSaDeleteMany);
         if (!(Confirm ? Confirm(question) : AskWarning(question))) return;
@@ -321,7 +337,7 @@
 // The catalog is given the location text of the instance and the asking window, not the object.
 // Without a callback nothing happens, and the action is disabled in that case.
 void TSortamentExAllLogic::ShowObject() {
-    om::Object* instance = FocusedInstance();
+    om::Object* instance = CommandInstance(*this);
     if (!instance || !showInCatalog_) return;
     showInCatalog_(Caller, TextOf(instance, u"simpleLocation"));
 }
@@ -443,7 +459,11 @@
     });
     // Editing comes first and viewing is the fallback. In view mode the update action is disabled,
     // so a double click opens the information window if there is one.
-    connect(viewSortamentEx_, &QTableView::doubleClicked, this, [this] {
+    connect(viewSortamentEx_, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
+        // The clicked row is meant, even if Ctrl has just taken it out of the selection and left
+        // another row selected. A selection of several rows is left alone, and both actions are
+        // disabled for it.
+        if (logic_.SelectedCount() < 2) logic_.FocusRow(at.row());
         if (logic_.ActionUpdate()->isEnabled()) logic_.Update();
         else if (logic_.ActionInform()->isEnabled()) logic_.Inform();
     });
@@ -480,7 +500,9 @@
 
 void TfrmSortamentExAll::Refresh() {
     count_->setText(QString::number(logic_.InstanceCount()));
-    om::Object* instance = logic_.FocusedInstance();
+    // The labels describe the instance that the commands would work on, so that they agree with the
+    // highlighted row.
+    om::Object* instance = CommandInstance(logic_);
     // The material is two links away: from the instance to its material link, and from there to
     // the material.
     material_->setText(TextOf(LinkOf(LinkOf(instance, u"sortamentMaterial"), u"material"), u"displayValue"));
